When a database is open and the user tries to switch to another file, the attempt can still fail after a path has been chosen: the connection raises an error, or the schema update is refused and the user then gives up. The old session stays open, but the remembered last-opened path already names the file that was not opened, so the next start goes to the wrong database. After an attempt that ends with the old database still open, the remembered path should be what it was before. Return values and error messages must stay as they are.

GetDBConnection is careful with the session object. It asks TDBPathProvider for a path, lets ConnectNew open that file in a separate TDACDatabase, and closes the current session only once the new one is connected. If anything goes wrong earlier, the session held in FDACDatabase is untouched. The user's setting for the last opened file does not get the same protection.

The cause is the order of events. Each of the provider's choosing calls returns a path that has passed its test and is already remembered. ConnectNew runs after that, and it can still fail: Connect may raise, or the update hook may refuse the file, in which case ConnectNew returns null. In both cases the setting names a file that never became the session.

Take a session open on /data/a.fdb, with /data/a.fdb remembered. The user runs cmOpenOther, picks /data/b.fdb, an older file, and declines the schema update. ConnectNew returns null, the loop asks again, and the user cancels, so path is empty and the function returns false. The session is still on /data/a.fdb, but the setting now says /data/b.fdb. With the new code the result is still false, and the setting says /data/a.fdb again.

The exception case works the same way. If Connect raises for /data/b.fdb, the exception leaves the loop with /data/a.fdb open and /data/b.fdb remembered. For cmSaveAs it is arguably worse: the user keeps editing the source file, while the next start opens a copy that stops at the moment of the failed save. Both modes need the same remedy.

The simplest idea is to delay remembering until the new session is connected. That belongs in the provider, which does the remembering as part of handing out a path and whose interface promises it. Changing that contract would reach well beyond this function. What I can do here is take the value back, because TRememberedDBPath already offers Read and Write for the same key and value name that the provider receives.

The loop has several ways out without success: an empty path, the file that is already open, an exception from the provider, an exception from ConnectNew, and an exception from closing the old session. Repairing the setting at each of them would be easy to get wrong the next time someone touches the loop. A scope object whose destructor does the repair unless it was told that the switch succeeded covers them together. TDACTransaction already works on that principle in this layer.

I want that object, TDatabaseSwitch, to represent the whole attempt and not just the setting. The calls that make the provider remember something are those in the switch on aMode, so that switch moves into its NextPath method. The object that can undo the remembering then also triggers it, and the loop in GetDBConnection reads as choose, compare, connect. The starting file for the dialogs, the use of DBPath for cmSaveAs and the internal error for an unknown mode stay the same.

The constructor reads the setting before the first NextPath, and the destructor compares that reading with the present value. If they are equal, nothing is written, so simply cancelling the first dialog causes no write. If they differ, the earlier value goes back. I restore the earlier value rather than always writing the path of the open session, because the goal is to leave no trace of the failed attempt, even when the stored text is spelled differently from DBPathOrig.

One state cannot be restored literally. Read returns an empty optional when the value does not exist, and TRememberedDBPath has no way to remove a value; Clear writes an empty text, which means something else. If a database is open, the value was missing and the attempt wrote /data/b.fdb, I write the absolute path of the open file. That is the file the next start ought to open, and it is better than leaving /data/b.fdb there.

The repair applies only while the old session is still connected. Without an open session there is no file the user is keeping, and the existing rules stand: cmLastOpened clears a path that led to no session, and putting it back would undo that. The same test settles a failure in current.Disconnect. If the old session survives the failed close, its path returns; if it is already closed, the setting keeps naming the file chosen last.

Lifetimes need some care, because TDatabaseSwitch holds a reference to the current session, and that object is destroyed when fresh is moved into FDACDatabase. Finish is therefore called right after Disconnect succeeds, and a finished attempt's destructor returns before it looks at the session. I also declare fresh after the attempt, so that a candidate that is being discarded goes away before the setting is put back.

The destructor may run while an exception is on its way to the caller, so nothing may escape from it. Write reports a store that refuses as a warning instead of treating it as a failure, but the code beneath it could probably still raise, so I catch everything there. The error that ended the attempt is the one the user has to see. Because the guard never rethrows, an EDatabaseError or ETraxoError from ConnectNew arrives with its class and text intact.

cmClose needs no guard: it returns before the attempt is created, and clearing the setting is part of what it does. A successful switch leaves the provider's value alone, as today. The desktop program writes the setting itself through RememberProgramDatabase when it is given a file; the guard changes nothing on the cmLastOpened start that presumably follows, since that mode is only allowed without a connected session.

A test should open one file, choose a second whose update is refused, cancel the next dialog, and expect false, the first file still open and its path still remembered. A second test should make the connection raise, checking the setting as well as the exception class. I would add the case where the value is missing beforehand, and one where a successful cmOpenOther still leaves the new path remembered, so that a forgotten Finish would show up.

@@ -2,9 +2,10 @@
  * Replaces the program's shared database session without losing the old one on failure.
  * GetDBConnection lets TDBPathProvider deliver a path, ConnectNew opens and updates that file in a
  * separate TDACDatabase, and only a connected result takes the place of the object held in
- * FDACDatabase. The free functions supply the paths the program-specific calls need, each derived
- * from the executable's folder. ConnectProgramSession takes the same opening route but leaves the
- * shared session alone.
+ * FDACDatabase. An attempt that ends with the old session still open also puts the remembered path
+ * back. The free functions supply the paths the program-specific calls need, each derived from the
+ * executable's folder. ConnectProgramSession takes the same opening route but leaves the shared
+ * session alone.
  */
 #include "DACDatabaseConnection.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 QString TemplateDBPathIn(const QString &aProgramDir)
 {
@@ -92,6 +95,78 @@
     return db;
 }
 
+namespace {
+
+// One attempt to put another file in the place of the current one. The provider remembers a path as
+// soon as it hands it out, before any session is connected to it. Unless Finish is called, the
+// destructor takes that back while the current session is still open, so that the next start opens
+// the file the user kept.
+class TDatabaseSwitch
+{
+public:
+    TDatabaseSwitch(TDBPathProvider &aProvider, TDBConnectionMode aMode, const TDACDatabase &aCurrent,
+                    const TRememberedDBPath &aRemembered)
+        : FProvider(aProvider), FMode(aMode), FCurrent(aCurrent), FRemembered(aRemembered),
+          FPathBefore(aRemembered.Read())
+    {
+    }
+    ~TDatabaseSwitch()
+    {
+        if (FFinished)
+            return;
+        try {
+            PutBackRememberedPath();
+        } catch (...) {
+            // An error that ended the attempt may be on its way to the caller; it matters more.
+        }
+    }
+    TDatabaseSwitch(const TDatabaseSwitch &) = delete;
+    TDatabaseSwitch &operator=(const TDatabaseSwitch &) = delete;
+
+    // The next file to try; empty when the user gave up.
+    QString NextPath()
+    {
+        // The dialogs start from the file the user chose, not from a working copy the engine may
+        // have open.
+        const QString openFile = FCurrent.Connected() ? FCurrent.DBPathOrig() : QString();
+        switch (FMode) {
+        case cmLastOpened:
+            return FProvider.GetLastOpened();
+        case cmOpenOther:
+            return FProvider.OpenOther(openFile);
+        case cmCreateNew:
+            return FProvider.CreateNew(openFile);
+        case cmSaveAs:
+            // The engine's file holds the current data, also when it is a working copy.
+            return FProvider.SaveAs(FCurrent.DBPath());
+        default:
+            RaiseInternalError(QStringLiteral("A8EC2C1B-4BFF-4A28-9802-7E8B59C07216"));
+        }
+    }
+
+    // The switch succeeded: the remembered path stays, and the old session is not looked at again.
+    void Finish() { FFinished = true; }
+
+private:
+    void PutBackRememberedPath() const
+    {
+        if (!FCurrent.Connected() || FRemembered.Read() == FPathBefore)
+            return;
+        // A value that was missing before cannot be removed again; the open file takes its place.
+        FRemembered.Write(FPathBefore ? *FPathBefore
+                                      : QFileInfo(FCurrent.DBPathOrig()).absoluteFilePath());
+    }
+
+    TDBPathProvider &FProvider;
+    TDBConnectionMode FMode;
+    const TDACDatabase &FCurrent;
+    TRememberedDBPath FRemembered;
+    std::optional<QString> FPathBefore;
+    bool FFinished = false;
+};
+
+} // namespace
+
 bool TDACDatabaseConnection::GetDBConnection(
     TDBConnectionMode aMode, const QString &aApplicationName, const QString &aDBDefaultNewName,
     const QString &aRegSoftwareSubPath, const QString &aTemplateDBPath, const QString &aHKCUVarNameDB,
@@ -124,30 +199,13 @@
         return true;
     }
 
+    TDatabaseSwitch attempt(provider, aMode, current, TRememberedDBPath(aRegSoftwareSubPath, aHKCUVarNameDB));
+    // Declared after attempt, so that a discarded candidate is gone before the path is put back.
     std::unique_ptr<TDACDatabase> fresh;
     // A null result asks for another path, while an exception leaves the loop with the current
     // session still open.
     while (!fresh) {
-        QString path;
-        switch (aMode) {
-        case cmLastOpened:
-            path = provider.GetLastOpened();
-            break;
-        case cmOpenOther:
-            // The dialogs start from the file the user chose, not from a working copy the engine
-            // may have open.
-            path = provider.OpenOther(connected ? current.DBPathOrig() : QString());
-            break;
-        case cmCreateNew:
-            path = provider.CreateNew(connected ? current.DBPathOrig() : QString());
-            break;
-        case cmSaveAs:
-            // The engine's file holds the current data, also when it is a working copy.
-            path = provider.SaveAs(current.DBPath());
-            break;
-        default:
-            RaiseInternalError(QStringLiteral("A8EC2C1B-4BFF-4A28-9802-7E8B59C07216"));
-        }
+        const QString path = attempt.NextPath();
         // An empty path ends the attempt. So does picking the file already open: with A connected,
         // choosing A again returns false and changes nothing.
         if (path.isEmpty() || (connected && SameDatabaseFile(path, current.DBPathOrig())))
@@ -162,6 +220,9 @@
     // The old session closes only after the new one is connected. The new one receives its handler
     // this late so that a discarded candidate never calls it.
     current.Disconnect();
+    // Only now is the new path the right one to remember. If closing the old session raises, the
+    // attempt stays unfinished.
+    attempt.Finish();
     fresh->SetDBBeforeCloseEvent(aDBBeforeCloseEvent);
     // Destroys the previous TDACDatabase; the reference current, and pointers to that object kept
     // elsewhere, are invalid from here on.
